When a processed page links to a target that already waits in newTargets, the result depends on which link was found first. A waiting target without a depth limit is cut down to the finite depth of a later link, so part of the site is silently not followed. A waiting target accepted only on condition of its media type keeps that condition even when a later link accepts it outright, so it can still be dropped. A waiting target should end up with the more generous of the two, whichever link comes first.

The trouble sits in the branch of addFLLinks that runs when findIn finds the new address already in waiting. No second target is inserted there. The branch only compares childDepth with the depthLimit of the target that waits, and then goes on to the next link. Whatever the later link allows has to be carried over at this point, or it is lost.

The depth comparison is wrong for one value. It assigns when childDepth is -1 or when childDepth is greater than other->depthLimit. The first half shows that -1 stands for no limit, but the second half compares it as an ordinary number. When the waiting target holds -1, every finite childDepth from 0 upwards is greater, so the unlimited target is overwritten with a limit.

Take a target waiting with depthLimit -1 and a later link with childDepth 2. Under the present lines 2 > -1 holds and the target ends with 2. With childDepth 0 it ends with 0, which probably means that its own links are not followed at all. If the same two links arrive in the opposite order, the target starts with 2 and the -1 replaces it, so it ends unlimited. The same pair of links gives two different results, depending only on the order in which pages are processed.

The second loss concerns the media type condition. A newly made target gets RetainByMediaType in flags2 when canFollowLink returns the mark MarkMediaType, which means that the link is accepted for now and its media type is still to be judged. The branch for a waiting target ignores mark completely. Suppose that one page has its own media types and marks an address, and a second page accepts the same address without a mark. The target keeps RetainByMediaType, although the second page alone would have taken it without any condition. In the opposite order the target has no mark from the start, and it stays unmarked.

Both faults have one cause: the branch does not treat the waiting target as the union of what its links allow. I therefore want one small helper, widenWaiting, that takes the waiting target, the depth and whether the new link is conditional. It raises the depth only if the new depth reaches further, and it clears RetainByMediaType if the new link is unconditional. It never adds the mark, because a conditional link must not restrict a target that another link has already accepted outright.

For the depth I put the order of limits into its own function, reachesFurther. It first answers false when the present limit is -1, since nothing reaches further than no limit. Otherwise it answers true for a new -1 or for a greater number. With the values above, childDepth 2 or 0 against -1 leaves -1 in place, -1 against 2 gives -1, and 3 against 2 gives 3 as before. An extra condition inside the old if would also work, but a line that mixes the special value with a plain comparison is exactly what went wrong here, so I prefer a named rule with the explanation next to it.

I considered storing no limit as a very large number, which would make the plain comparison right. However, the value -1 is the target's own depthLimit and other parts of the program probably read it, so the representation has to stay. I also considered making a second target for the later link, but then the same address would be processed twice, which the search in waiting exists to prevent.

The handled set needs a second look, because it skips a repeated absoluteUrl before the waiting target is examined. That stays correct. All links of one page share the same parent and so the same childDepth, and one address on that page gets the same mark each time, so a repeat has nothing to add. I want the comment there to say so, since the shortcut now depends on the mark as well. The comment about knownTargetAddresses speaks only of the depth comparison, and it has to cover the media type condition too.

If both links are conditional, the mark stays and the media type is still judged. If both depths are equal, nothing changes. An address already found in tempList is remembered and skipped before this branch, and I leave that as it is, because such a target is not in the waiting list. The change in flags2 happens where depthLimit is already written today, so it probably needs no locking beyond what the loop already holds.

A test should let two parents lead to the same address before the targets are moved, and run each pair in both orders. The pair with depths -1 and 2 must leave -1 both times, and a pair of finite depths must still leave the greater one. A marked and an unmarked link must leave RetainByMediaType cleared in both orders, while two marked links must leave it set. Each case should also check that only one target waits.

@@ -47,6 +47,25 @@
     return (parent.flags & BatchWizTargetClass::KindUrl) && parent.mimeTypes && !parent.mimeTypes->isEmpty();
 }
 
+// Whether the depth limit `depth` reaches further than `present`. -1 means no
+// limit: it reaches further than every number, and nothing reaches further
+// than it, so it must not be compared as a number.
+bool reachesFurther(int32_t depth, int32_t present)
+{
+    if (present == -1) return false;
+    return depth == -1 || depth > present;
+}
+
+// Lets a waiting target take over what another link to it allows. The result
+// is the more generous of both, whichever link was found first: the depth is
+// only ever raised, and the media type condition stays only while each link
+// that led to the target asks for it.
+void widenWaiting(BatchWizTargetClass& target, int32_t depth, bool byMediaType)
+{
+    if (reachesFurther(depth, target.depthLimit)) target.depthLimit = depth;
+    if (!byMediaType) target.flags2 &= ~BatchWizTargetClass::RetainByMediaType;
+}
+
 // The index of a target equal to the probe in the list, by the sorted search
 // and, for case-insensitive targets, by the linear search without case.
 int findIn(const BatchTargetList& list, const BatchWizTargetClass* probe, bool noCase)
@@ -63,7 +82,8 @@
 
 // Rejections come first: image links, addresses outside limitTo, filtered ones, and a change
 // between web and local. Only then do the extension lists decide. When mark comes back as
-// MarkMediaType, the link is accepted for now and its media type is still to be judged.
+// MarkMediaType, the link is accepted for now and its media type is still to be judged, unless
+// another link accepts the same target without the mark while it waits in newTargets.
 bool TargetRun::canFollowLink(BatchWizTargetClass* parent, EditorLinkStore_Main* link, int* mark)
 {
     if (!link) return false;
@@ -128,7 +148,9 @@
 
 // Collects the followable links of a processed target in newTargets, where they wait for
 // queueFollowedTargets. Returns -1 without a link store or run, 1 when no more targets are
-// accepted, and 0 otherwise, including when the depth is used up.
+// accepted, and 0 otherwise, including when the depth is used up. A link to a target that already
+// waits adds no second one; it can only raise that target's depth and lift its media type
+// condition.
 int TargetRun::addFLLinks(BatchWizTargetClass* target)
 {
     if (!target->linkStore) return -1;
@@ -160,7 +182,8 @@
             if (!job->newTargets) job->newTargets = std::make_unique<BatchTargetList>();
             BatchTargetList& waiting = *job->newTargets;
             // A page names many addresses more than once; a repeat would find the
-            // target its first made (or found) again and change nothing.
+            // target its first made (or found) again and change nothing, because
+            // it comes from the same parent with the same depth and the same mark.
             std::unordered_set<std::u16string_view> handled;
             // The set holds views into the link store's own strings, so the store must not change
             // while the loop runs.
@@ -187,19 +210,20 @@
                 const bool noCase = job->isCaseInsensitiveTarget(found->text);
                 if (findIn(*job->tempList, found.get(), noCase) >= 0) {
                     // Only addresses found in tempList are remembered. One that is merely waiting
-                    // must not be, because a later link to it still has to reach the depth
-                    // comparison below.
+                    // must not be, because a later link to it may still raise its depth or lift
+                    // its media type condition below.
                     job->knownTargetAddresses.emplace(page.view());
                     continue;
                 }
+                const bool byMediaType = mark == MarkMediaType;
                 const int index = findIn(waiting, found.get(), noCase);
                 if (index >= 0) {
-                    BatchWizTargetClass* other = waiting.getPointer(static_cast<unsigned>(index));
-                    if (childDepth == -1 || childDepth > other->depthLimit) other->depthLimit = childDepth;
+                    // The target made here is dropped; what its link allows goes to the waiting one.
+                    widenWaiting(*waiting.getPointer(static_cast<unsigned>(index)), childDepth, byMediaType);
                     continue;
                 }
                 found->depthLimit = childDepth;
-                if (mark == MarkMediaType) found->flags2 |= BatchWizTargetClass::RetainByMediaType;
+                if (byMediaType) found->flags2 |= BatchWizTargetClass::RetainByMediaType;
                 // The unique_ptr keeps ownership until the insertion has succeeded. A failed
                 // insertion throws and the target is freed; after release the list holds it.
                 if (insertTarget(waiting, found.get()) < 0) throw Exception(u"addPointer() failed: Error 2003092400");
